When the player is equally far away on both axes, a monster gives up the chase and walks at random, even with an open way straight towards the player. A monster on the player's own column or row that is blocked ahead may also sidestep by a sign left over from an earlier look, possibly another monster's. We want a build option, GAME_DIRECT_CHASE, under which a chase step always closes in on the player: equal distances are still chased, and leftover signs no longer steer. It stays off by default, so ordinary builds play exactly as they do today.

The chase has two soft spots, and both come from how chooseDirection matches its rules against what lookAround leaves in the shared state. A rule matches when its sign equals the chase sign, its way is free and its distance test holds. Each distance test is a strict comparison between chaseDistX and chaseDistY. When the two distances are equal, all eight tests are false, and the random walk decides.

Take a monster at (3, 3) and the player at (7, 7), with all four neighbours free. lookAround sets both signs to 1 and both distances to 4. Under the present lines no rule matches, because 4 is neither greater nor less than 4, so the monster may wander left or up, away from a player it could approach. Diagonal positions are common in open areas, and a chasing monster passes through them often, because each step along the longer axis brings the two distances closer together.

The second spot is the sign itself. lookAround writes chaseDirX only when the player is to the right or the left, so on the player's own column the previous value stays. These fields are shared by all monsters, and the callers run lookAround for one monster after another, so the value may well belong to a different monster. Suppose monster 2 is at (5, 5), the player is at (5, 9) and the cell below the monster is a wall. The distances are 0 and 4, the down rule fails on the wall, and the right rule for the shorter axis then matches if an earlier look left chaseDirX at 1 and the right cell is free. With -1 left behind, the monster goes left instead. In both cases the step increases the distance to the player, and its direction has nothing to do with this monster.

I do not want to change either behaviour outright. The comments describe both as known effects of the rules, so existing checks probably rely on them, and they shape how hard the game is. An option that is off by default gives a direct chase to whoever wants it and leaves ordinary builds alone. A field in GameState would allow switching at run time, but it would mean changing a shared struct and deciding who sets it, which is more than this needs. Neither do I want to tie the behaviour to the difficulty setting, since that would change existing games without anyone asking for it.

So the switch is a preprocessor macro, GAME_DIRECT_CHASE, which defaults to 0 and can be defined as 1 by the build. A static_assert rejects any other number, so a mistaken value such as 2 stops the build instead of silently counting as off. The rest of the code reads a constexpr bool, kDirectChase, rather than the macro. Both settings therefore go through the same functions, and the compiler checks both branches in every build.

For the signs I put the comparison into one helper, chaseSign, which takes the player's coordinate, the monster's coordinate and the sign held so far. It gives 1 or -1 when the coordinates differ. When they are equal, it gives the held sign in an ordinary build and 0 in a direct one. lookAround then assigns its result for each axis. With the option off, assigning the held sign back to the same field has the same effect as not writing it, so the default result is unchanged.

For the distances, the eight tests in the table really express only two conditions. The horizontal rules in the first half and the vertical rules in the second half both need chaseDistX to be greater, and the other four need chaseDistY to be greater. I name these conditions xFirst and yFirst and use them in the rows. Under the option xFirst also holds when the distances are equal, so the monster tries the horizontal way first and the vertical one if the horizontal way is walled off. The order of the rows stays as it is.

The choice of the horizontal axis for a tie is arbitrary, but it needs no extra draw from the random source, and it does not make the monster run along one axis only. In the first example the option gives right, to (4, 3). The distances are then 3 and 4, so the next step is down, to (4, 4), if that cell is free, and the tie returns. The result is a staircase towards the player. If both ways towards the player are walled off, no rule matches and the random walk decides as before.

The case that needs care is a monster standing on the player's cell. Both distances are 0, so xFirst is true under the option, and a leftover sign would then look like a real direction. This is why the two parts belong together: the same look sets both signs to 0, and no rule has a sign of 0. The monster therefore falls through to the random walk. It also shows why relaxing the comparison alone would be wrong.

In the second example the option sets chaseDirX to 0, so the right and left rules cannot match and the random walk takes over. The monster may still step sideways, and it may need to in order to get round the wall, but that step no longer depends on which monster looked before it. The promise is limited to steps chosen by the rules; a random step can still lead away from the player.

The callers use lookAround, chooseDirection and moveMonster in that order, and their signatures do not change, so no call site needs attention. Any other reader of chaseDirX or chaseDirY would see 0 more often under the option. I expect there is none, but this still has to be checked. The comments in chooseDirection that mention ties and earlier signs become true only for the default build, so they need to say which setting they describe.

A test for the direct build has to be compiled with GAME_DIRECT_CHASE set to 1, probably as a separate target, because checks that pin the default ties would not hold there. It should pin right for the monster at (3, 3), down for the same position with the right cell walled off, and chaseDirX equal to 0 after a look from the player's own column when the field held 1 before. It should also cover a monster on the player's cell, where both signs must be 0. In the default build, the same look from the player's column should leave chaseDirX at 1.

@@ -25,6 +25,17 @@
 // random source that never names it.
 constexpr int kMostDraws = 1000;
 
+// Build option: define GAME_DIRECT_CHASE as 1 for monsters whose every chase step closes in on the
+// player. They chase at equal distances too, across first, and drop the sign of an earlier look
+// once the player is on their own column or row. Left at 0, equal distances give a random walk and
+// the earlier sign is kept.
+#ifndef GAME_DIRECT_CHASE
+#define GAME_DIRECT_CHASE 0
+#endif
+static_assert(GAME_DIRECT_CHASE == 0 || GAME_DIRECT_CHASE == 1,
+              "GAME_DIRECT_CHASE must be 0 or 1");
+constexpr bool kDirectChase = GAME_DIRECT_CHASE == 1;
+
 int cellOf(float position) {
     // Under the default rounding mode halves go to the even cell: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(position));
@@ -32,6 +43,19 @@
 
 float freeFlag(const GameState& state, int x, int y) {
     return state.board.valueOr(x, y, board::wall) != board::wall ? 1.0f : 0.0f;
+}
+
+// The way from a monster to the player along one axis: 1 towards higher cells, -1 towards lower
+// ones. `held` is the sign from the look before, which may have been another monster's. It stands
+// when the player is level with the monster, except in a direct chase, where 0 matches no rule.
+float chaseSign(float player, float monster, float held) {
+    if (player > monster) {
+        return 1.0f;
+    }
+    if (player < monster) {
+        return -1.0f;
+    }
+    return kDirectChase ? 0.0f : held;
 }
 
 Direction randomWalk(const GameState& state, board::RandomSource& random) {
@@ -75,16 +99,8 @@
     state.downFree = freeFlag(state, at.x, at.y + 1);
     state.upFree = freeFlag(state, at.x, at.y - 1);
     const float px = state.playerX, py = state.playerY;
-    if (px > x) {
-        state.chaseDirX = 1.0f;
-    } else if (px < x) {
-        state.chaseDirX = -1.0f;
-    }
-    if (py > y) {
-        state.chaseDirY = 1.0f;
-    } else if (py < y) {
-        state.chaseDirY = -1.0f;
-    }
+    state.chaseDirX = chaseSign(px, x, state.chaseDirX);
+    state.chaseDirY = chaseSign(py, y, state.chaseDirY);
     state.chaseDistX = std::fabs(px - x);
     state.chaseDistY = std::fabs(py - y);
 }
@@ -97,8 +113,13 @@
     const GameState& s = state;
     // Rules are tried from the top: the first four follow the longer axis, the last four the
     // shorter one. With the player 5 to the right and 2 down, right comes first; if it is walled
-    // off, the second down rule matches because 2 < 5. The distance tests are strict, so at equal
-    // distances no rule matches and the random walk decides.
+    // off, the second down rule matches because 2 < 5. At equal distances neither axis comes first,
+    // so no rule matches and the random walk decides. A direct chase puts x first there instead. On
+    // the player's own cell the distances are equal too, but lookAround has then set both signs to
+    // 0, so a direct chase still ends in the random walk.
+    const bool tieGoesToX = kDirectChase && s.chaseDistX == s.chaseDistY;
+    const bool xFirst = s.chaseDistX > s.chaseDistY || tieGoesToX;
+    const bool yFirst = s.chaseDistY > s.chaseDistX;
     const struct {
         float sign;
         float chaseDir;
@@ -106,18 +127,19 @@
         bool distances;
         Direction move;
     } rules[] = {
-        {1.0f, s.chaseDirX, s.rightFree, s.chaseDistX > s.chaseDistY, right},
-        {-1.0f, s.chaseDirX, s.leftFree, s.chaseDistX > s.chaseDistY, left},
-        {1.0f, s.chaseDirY, s.downFree, s.chaseDistY > s.chaseDistX, down},
-        {-1.0f, s.chaseDirY, s.upFree, s.chaseDistY > s.chaseDistX, up},
-        {1.0f, s.chaseDirX, s.rightFree, s.chaseDistX < s.chaseDistY, right},
-        {-1.0f, s.chaseDirX, s.leftFree, s.chaseDistX < s.chaseDistY, left},
-        {1.0f, s.chaseDirY, s.downFree, s.chaseDistY < s.chaseDistX, down},
-        {-1.0f, s.chaseDirY, s.upFree, s.chaseDistY < s.chaseDistX, up},
+        {1.0f, s.chaseDirX, s.rightFree, xFirst, right},
+        {-1.0f, s.chaseDirX, s.leftFree, xFirst, left},
+        {1.0f, s.chaseDirY, s.downFree, yFirst, down},
+        {-1.0f, s.chaseDirY, s.upFree, yFirst, up},
+        {1.0f, s.chaseDirX, s.rightFree, yFirst, right},
+        {-1.0f, s.chaseDirX, s.leftFree, yFirst, left},
+        {1.0f, s.chaseDirY, s.downFree, xFirst, down},
+        {-1.0f, s.chaseDirY, s.upFree, xFirst, up},
     };
     for (const auto& rule : rules) {
         // On the player's own column chaseDirX still holds an earlier sign, so a monster blocked
-        // vertically may sidestep that way. A sign that is still 0 matches no rule.
+        // vertically may sidestep that way. In a direct chase the sign is 0 there, and a sign of 0
+        // matches no rule.
         if (rule.chaseDir == rule.sign && rule.free == 1.0f && rule.distances) {
             return rule.move;
         }
